The tests that open screens from the interface library say too little about which control ended up where. The typing test clicks back into the text field whenever the focus has left it, so it would still pass if a button outside the tab order took the focus. The screen of every simple type is checked by a count and a picture, which need not reveal a misplaced mouse area or receiver. The tests should pin the type and source position of the simple controls, and which control holds the focus while and after a button's action runs. Moving the focus by tab order should also store the typed text.

The weakness is clearest in the typing test. Before each case it asks whether `CtlFocusObject()` is null or has a `Type` other than 8, and in that situation it clicks at (200, 18) to get back into the field. The table's comments promise more than this: the button at x 140 is outside the tab order and the field keeps the focus, the button at x 40 takes it, and shortcuts leave it in the field. No check holds any of those three statements, because the conditional click repairs the state first.

The second case shows this with values. After "60" and a click at x 140, the case types "5" and expects "605". Suppose the button at x 140 wrongly took the focus. The present loop sees an object of another type, clicks at the end of the field, types "5", clicks the button and reads "605". The case passes although the focus went to the wrong control.

I therefore make the click part of the table instead of a reaction to the state. A case says whether it clicks into the field first. The opening case does, because the test should not assume where the focus is just after a screen opens, and so does the case after the button at x 40. Every case then asserts that the field has the focus before it types. With the wrong behaviour above, the second case stops there and reports "outside" where "f" is expected.

Each case also needs the expected focus afterwards. I want it at two moments: while the action runs and once the input has been handled. An action that reads the right text could still run with the focus on the wrong control, and a focus that moves only after the action would escape a check made inside it. `SeeTheText` already stands in for the action step, so it is the natural place to record the focus next to the text. `Watched` then keeps pairs instead of bare strings.

The expected values follow from the contract of `CtlSetFocus` and `CtlTellFocusOfAction` in `interface/screens/control.h`. A refused focus leaves the current object in place and tells it through Command 2, and a push button's shortcut is given there as another example of acting while the focus stays. So the cases at x 140 and both shortcuts expect "f", and the case at x 40 expects "inorder".

Comparing only the type, as the present condition does, is not enough here, because both buttons are push buttons. I compare object pointers taken from the opened tree and turn them into the names used in the source, so a failure reads as a control and not as an address. To know which button is which I first check their positions: `inorder` at 8, 40 and `outside` at 100, 40. That also confirms that the two click positions aim at the intended buttons.

Tab order is the other way for the focus to leave the field, and `ScrFocusNext` and `ScrFocusPrev` are already declared in `interface/screens/screens.h`. The screen has exactly two controls with a `taborder`, so the next stop from `f` is `inorder` and the previous stop from there is `f` again. After the last case the variable holds "6057812". Typing "3" and moving on should leave "60578123" in it. No button has been pressed, so the number of recorded actions must still equal the number of cases.

I put this at the end of the typing test and not in a test of its own. It needs the same array, grid and screen, and repeating or moving that set-up would be a much larger change for a few checks. The count of actions is compared after this step, so it covers the move as well as the cases. The grid is still freed last.

The screen of every simple type has a related gap. It checks that the root has 10 children and that the picture matches. A mouse area and a receiver probably draw nothing of their own, so a picture is a poor witness for them: a mouse area placed at 0, 0 instead of 8, 108 could give the same count and the same picture. I compare the first eight children with the source, in order, by type and by `Left` and `Top`. `CtlAttach` links each object as its parent's last child, so the chain should follow the order of the definitions.

I stop before the folders control. The count already says that a page container stands among the children, and whether it comes before or after the folders control is not something this test should fix. The receiver is defined with a message and no coordinates, so for it I check the type and leave the position out. The picture and the count both stay as they are.

For the expected type I read the first byte of the datasource's default record instead of repeating numbers such as 13 or 21. The datasource test holds exactly those bytes against literal values, so nothing is lost by relying on them, and the tables can say "static" or "mousearea". If a datasource had no property table, the lookup would give 0, which is no control type, and the comparison would fail instead of reading outside the table.

The multi-column list test gains from the same helpers. It looks for an object of type 13 during its walk and checks only that its `Top` is 140. A wrong x would go unnoticed, although the point of that static is that its record is read from the first byte. I check type, left 8 and top 140 together. The walk stays for the column list, because `CtlAsColumnList` gives the derived type that the column checks need.

The named controls of `panel` are found by name and checked for type and pane. For the static I add its position, 8, 120, so that the name is shown to lead to the control that was defined under it. I do not do this for the two lists. They sit in scrolled areas of their own, and their window coordinates may depend on how those areas are laid out, which still has to be checked before a test could state them.

What remains is to keep the present checks intact. The texts expected by the six cases do not change, and the final count still catches an action that runs twice. The one difference in input is that the opening case always clicks, even if the field already has the focus. The field is empty then, so the caret has only one place to go and "60" still results.

@@ -3,7 +3,9 @@
 // constructor reads it (the record tables of interface/controls/), the
 // dialog's where the screens read the header, and the screens the runtime
 // opens by name open. A screen written in source with one control of every
-// type built matches the picture of the same screen built record by record.
+// type built matches the picture of the same screen built record by record,
+// its controls stand where the source puts them, and input to a screen
+// leaves the focus with the control that should have it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -199,6 +201,38 @@
     }
 }
 
+// The type byte that opens the default record of the datasource `name`, 0 when it has no property
+// table. The test above holds these bytes against their numbers, so the tests of opened screens
+// can name a datasource instead of repeating the number.
+int DatasourceType(const char* name) {
+    const std::span<const std::uint8_t> table = DefPropertyTable(SegFindName(kSelObjects, name));
+    if (table.size() < static_cast<std::size_t>(kPtKeywords)) return 0;
+    return table[le::Get16(table.data() + kPtDefaultOffset)];
+}
+
+// Every object of the tree made from the datasource `name`, in the order of the tree, those in
+// scrolled areas of their own included.
+std::vector<const Control*> ObjectsOf(tScreen* root, const char* name) {
+    const int type = DatasourceType(name);
+    std::vector<const Control*> out;
+    for (Control* o = CtlNextInTree(nullptr, root); o != nullptr; o = CtlNextInTree(o, root))
+        if (o->Type == type) out.push_back(o);
+    return out;
+}
+
+// Stands for the position of a control whose source gives no coordinates.
+constexpr int kUnplaced = -1;
+
+// Checks that an opened object is of the datasource `name` and has its upper left corner at the
+// first two numbers of its coordinates. kUnplaced as `left` leaves the position out.
+void ExpectControl(const Control* o, const char* name, int left, int top) {
+    ASSERT_NE(o, nullptr) << name;
+    EXPECT_EQ(o->Type, DatasourceType(name)) << name;
+    if (left == kUnplaced) return;
+    EXPECT_EQ(o->Left, left) << name;
+    EXPECT_EQ(o->Top, top) << name;
+}
+
 // The library's screens with canvas windows to open them on.
 class LibraryScreens : public LibraryTest {
   protected:
@@ -344,6 +378,28 @@
     tScreen* root = ScrOpen(SegFindName(kSelScreens, "main"), nullptr);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(Children(root), 10) << "nine controls and the folders' page container";
+    // The controls before the folders, in the order of the source. The picture alone is a poor
+    // witness for those that have little or nothing to draw, as the mouse area and the receiver.
+    const struct {
+        const char* datasource;
+        int left;
+        int top;
+    } placed[] = {
+        {"static", 8, 8},
+        {"frame", 8, 40},
+        {"checkbox", 16, 52},
+        {"slider", 160, 8},
+        {"trackbar", 160, 56},
+        {"mousearea", 8, 108},
+        {"receiver", kUnplaced, kUnplaced},
+        {"picture", 56, 108},
+    };
+    const Control* child = root->Child;
+    for (const auto& p : placed) {
+        // Ends the test at a missing child, so that the step to the next one is safe.
+        ASSERT_NO_FATAL_FAILURE(ExpectControl(child, p.datasource, p.left, p.top));
+        child = child->Next;
+    }
     // Draws window 0, the one whose picture is taken on the next line.
     ScrRedraw(0);
     pictest::ExpectPicture(cnvtest::PictureOf(0), "controls/every_simple_type");
@@ -368,13 +424,11 @@
     tScreen* root = ScrOpen(SegFindName(kSelScreens, "grid"), nullptr);
     ASSERT_NE(root, nullptr);
     const ColumnListControl* list = nullptr;
-    const Control* after = nullptr;
     // Walks the entire tree and not just the root's children, since a list can sit in a scrolled
     // area of its own. Starting from nullptr gives the first object, and the walk ends with
     // nullptr.
     for (Control* o = CtlNextInTree(nullptr, root); o != nullptr; o = CtlNextInTree(o, root)) {
         if (CtlAsColumnList(o) != nullptr) list = CtlAsColumnList(o);
-        if (o->Type == 13) after = o;
     }
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->columns.size(), 2u);
@@ -386,10 +440,11 @@
     EXPECT_EQ(list->columns[1].width, 60);
     EXPECT_EQ(list->columns[1].alignment, 3);
     EXPECT_EQ(list->header_background, 10);
-    ASSERT_NE(after, nullptr) << "the static after it was read from its own record";
-    // 140 is the second number of the static's coordinates, so it comes out right only if reading
-    // began at the first byte of its record.
-    EXPECT_EQ(after->Top, 140);
+    const std::vector<const Control*> statics = ObjectsOf(root, "static");
+    ASSERT_FALSE(statics.empty()) << "the static after it was read from its own record";
+    // 8 and 140 open the static's coordinates, so they come out right only if reading began at the
+    // first byte of its record.
+    ExpectControl(statics.back(), "static", 8, 140);
 }
 
 // OPEN SCREEN names a screen of the definitions: it compiles to the
@@ -455,18 +510,26 @@
         // something else.
         EXPECT_NE(found->PaneSlot == -1, n.type != 13) << n.name << ": its pane";
     }
+    // The static sits directly on the screen, so its name must lead to the place the source gives.
+    ExpectControl(CmdFindControl("panel.note"), "static", 8, 120);
 }
 
 }  // namespace
 
 namespace {
 
-// The text of the watched String variable each time a click's action ran.
+// The text of the watched String variable and the object with the focus, each
+// time a button's action ran.
 struct Watched {
+    struct Action {
+        std::string text;
+        // Only compared with the objects of the open screen, never read through.
+        const Control* focus;
+    };
     // Arena address of the variable's 20 bytes. The test sets it before any click, because
-    // SeeTheText reads from it without checking for 0.
+    // StoredText reads from it without checking for 0.
     std::uint32_t address = 0;
-    std::vector<std::string> seen;
+    std::vector<Action> seen;
 };
 // The hook is a plain function pointer and carries no context, so the test and SeeTheText share
 // their state through this one object. SetUp replaces it to keep one test's entries out of the
@@ -475,13 +538,17 @@
     static Watched w;
     return w;
 }
-// Takes the place of the step that runs a button's action, and records the variable as it is at
-// that moment. A text that fills all 20 bytes has no terminator, hence strnlen. It executes
-// nothing itself, so the "close screen" of the buttons does not end the screen the later cases
-// still need.
+// What the watched variable holds now. A text that fills all 20 bytes has no terminator, hence
+// strnlen.
+std::string StoredText() {
+    const char* p = reinterpret_cast<const char*>(Rt().arena.At(Watch().address, 20));
+    return std::string(p, strnlen(p, 20));
+}
+// Takes the place of the step that runs a button's action, and records the variable and the focus
+// as they are at that moment. It executes nothing itself, so the "close screen" of the buttons
+// does not end the screen the later cases still need.
 int SeeTheText(int /*position*/, int /*level*/) {
-    const char* p = reinterpret_cast<const char*>(Rt().arena.At(Watch().address, 20));
-    Watch().seen.emplace_back(p, strnlen(p, 20));
+    Watch().seen.push_back({StoredText(), CtlFocusObject()});
     return 0;
 }
 
@@ -551,7 +618,8 @@
 // A click on a push button stores what was typed into the focused field
 // before the button's action runs: a button in the tab order takes the
 // focus from the field, one outside it refuses the focus and the field
-// stores its text at that.
+// stores its text at that. Moving the focus on by the tab order stores the
+// text as well, and runs no action.
 TEST_F(LibraryEvents, AButtonsActionReadsWhatWasJustTypedIntoAField) {
     // As the application's fields: a grid over a one-element text array,
     // which holds an edit until the field stores it.
@@ -587,31 +655,47 @@
                      "end"}),
               0)
         << Screen();
-    ASSERT_NE(ScrOpen(SegFindName(kSelScreens, "main"), nullptr), nullptr);
+    tScreen* root = ScrOpen(SegFindName(kSelScreens, "main"), nullptr);
+    ASSERT_NE(root, nullptr);
+    const std::vector<const Control*> fields = ObjectsOf(root, "textfield");
+    const std::vector<const Control*> buttons = ObjectsOf(root, "pushbutton");
+    ASSERT_EQ(fields.size(), 1u);
+    ASSERT_EQ(buttons.size(), 2u);
+    // Both buttons are of one type, so their places tell which is which.
+    ExpectControl(buttons[0], "pushbutton", 8, 40);
+    ExpectControl(buttons[1], "pushbutton", 100, 40);
+    // The name an object has in the source above, for expectations that read as controls.
+    const auto name_of = [&](const Control* o) -> std::string {
+        if (o == nullptr) return "nothing";
+        if (o == fields[0]) return "f";
+        if (o == buttons[0]) return "inorder";
+        if (o == buttons[1]) return "outside";
+        return "another object";
+    };
     // The cases build on each other, since all of them type into the same field: "60" then "5"
     // gives "605", and "7" after that "6057". They cannot be reordered or removed one at a time
     // without new expected texts.
     const struct {
-        int button_x;   // the button clicked after typing
-        char shortcut;  // or pressed by its Alt+letter instead
+        bool click_field;  // before typing, where the field need not have the focus
+        int button_x;      // the button clicked after typing
+        char shortcut;     // or pressed by its Alt+letter instead
         const char* typed;
-        const char* seen;  // by its action
+        const char* seen;   // by its action
+        const char* focus;  // the control that has it, as the action runs and afterwards
     } kCases[] = {
-        {140, 0, "60", "60"},     // outside the tab order: the field keeps the focus
-        {140, 0, "5", "605"},     // typed on into the field that kept it
-        {40, 0, "7", "6057"},     // in the tab order: the button takes the focus
-        {140, 0, "8", "60578"},   // clicked into the field again
-        {0, 'o', "1", "605781"},  // shortcuts leave the focus in the field
-        {0, 'i', "2", "6057812"},
+        {true, 140, 0, "60", "60", "f"},       // outside the tab order: the field keeps the focus
+        {false, 140, 0, "5", "605", "f"},      // typed on into the field that kept it
+        {false, 40, 0, "7", "6057", "inorder"},  // in the tab order: the button takes the focus
+        {true, 140, 0, "8", "60578", "f"},     // clicked into the field again
+        {false, 0, 'o', "1", "605781", "f"},   // shortcuts leave the focus in the field
+        {false, 0, 'i', "2", "6057812", "f"},
     };
     for (const auto& c : kCases) {
-        constexpr int kTextField = 8;
-        // Only clicks when the field has lost the focus, as after the case of the button in the
-        // tab order. Where the field should have kept it, typing goes on without a click, which is
-        // part of what is tested. The point lies near the right edge of the field, which spans x
-        // from 8 to 208, so the caret lands behind the text.
-        if (CtlFocusObject() == nullptr || CtlFocusObject()->Type != kTextField)
-            Click(200, 18);  // the field's end
+        // The table says when to click, and not the state of the focus: a click made whenever the
+        // field has lost the focus would hide that it was lost. The point lies near the right edge
+        // of the field, which spans x from 8 to 208, so the caret lands behind the text.
+        if (c.click_field) Click(200, 18);  // the field's end
+        ASSERT_EQ(name_of(CtlFocusObject()), "f") << "before typing " << c.typed;
         Type(c.typed);
         // Bit 29 of the message's last parameter says that Alt is held, as for a real Alt+letter.
         // The mouse cases aim at y 50, halfway down both buttons, with x 40 for the first and 140
@@ -622,10 +706,21 @@
             Click(c.button_x, 50);
         // An ASSERT, because back() on an empty vector is undefined.
         ASSERT_FALSE(Watch().seen.empty()) << c.typed;
-        EXPECT_EQ(Watch().seen.back(), c.seen) << c.typed;
-    }
+        EXPECT_EQ(Watch().seen.back().text, c.seen) << c.typed;
+        EXPECT_EQ(name_of(Watch().seen.back().focus), c.focus) << c.typed << ": in the action";
+        EXPECT_EQ(name_of(CtlFocusObject()), c.focus) << c.typed << ": after the action";
+    }
+    // The field has the focus after the last case. The tab order holds the field and the first
+    // button, so one step on leaves the field, which stores its text, and one step back returns.
+    Type("3");
+    ScrFocusNext(0);
+    EXPECT_EQ(name_of(CtlFocusObject()), "inorder");
+    EXPECT_EQ(StoredText(), "60578123");
+    ScrFocusPrev(0);
+    EXPECT_EQ(name_of(CtlFocusObject()), "f");
     // One entry per case shows that each click or shortcut ran its action exactly once; looking at
-    // the last entry alone would not reveal an action run twice.
+    // the last entry alone would not reveal an action run twice. The steps through the tab order
+    // must have added none.
     EXPECT_EQ(Watch().seen.size(), std::size(kCases));
     LsrcFree(static_cast<std::uint32_t>(Cell(source)));
 }
